The Photoshop export tests can only build an expected header for a 1 x 1 picture. A byte comparison therefore cannot tell height from width, or show the order in which the merged image's rows are stored. The 30000-pixel limit per side is not tested either. Please cover a non-square picture byte for byte, and pin the limit for both sides, including that a refused export writes nothing.

PhotoshopHeader writes the two side fields as Be32(1).Be32(1), and its comment admits that it serves only 1 x 1 pictures. With both fields equal, an exporter that swapped height and width would produce the same header bytes. A 1 x 1 picture also has a single row per channel, so it cannot show whether the row byte counts and packets are grouped by channel or by row. The declaration of TExportPhotoshopImage promises an EExportError before anything is written when a side exceeds 30000 pixels, and that promise deserves a check of its own.

I give PhotoshopHeader Width and Height parameters that default to 1, so calls that pass just the channel count still get the same bytes. The format stores the height first, so the fields become Be32(Height).Be32(Width). A second helper for larger pictures would repeat the resource block and its resolution values for no gain. Reading the sides with fixed offsets would work too, but a full comparison also covers everything after them.

For the byte comparison I choose a picture 3 wide and 2 high. Under the present lines, the expected header holds 1 and 1 for its sides whatever the picture is; under the new ones it holds 2 and then 3. The red rows are 1, 2, 3 and 7, 7, 7. PackBits is documented to turn runs of k equal bytes into the pair 257 - k and the byte, so the second row becomes 254, 7, while the first is a literal of four bytes: 2, 1, 2, 3. Blue has its run in the upper row instead, which makes the six byte counts 4, 2, 4, 2, 2, 4. Grouping by row would give 4, 4, 2, 2, 2, 4, so a wrong order shows in the counts as well as in the packets. I keep each row either one run or one literal, so the expectation does not depend on how the encoder splits mixed rows.

The limit needs both of its neighbours, because a comparison that is off by one passes any test that tries just a much larger picture. A strip with a side of 30000 must export and start with the right 62 bytes, while one of 30001 must throw. Running this once for the width and once for the height catches a check that covers a single side. The other side stays at 1, so the pictures remain small.

ExportBytes returns no bytes when the export throws, so its memory stream cannot prove that nothing was written. I pass a TFarStream instead: with its default Jump of 0 it simply counts what it receives, and Seek(0, soEnd) reports that size. After the refusal it must be 0. A writer that emitted its header before checking the sides would still throw, but would leave a larger size there.

@@ -57,12 +57,12 @@
 uint32_t Be16At(const TBytes& B, size_t At) { return uint32_t{B.at(At)} << 8 | B.at(At + 1); }
 uint32_t Be32At(const TBytes& B, size_t At) { return Be16At(B, At) << 16 | Be16At(B, At + 2); }
 
-// The expected start of a 1 x 1 RGB file with 8 bits per channel: 30 bytes of header and empty
-// colour data, then a 4-byte length and 28 bytes of resources, 62 in all. The size is fixed, so
-// this serves only 1 x 1 pictures.
-TExpected PhotoshopHeader(uint32_t Channels) {
+// The expected start of an RGB file with 8 bits per channel, 1 x 1 unless the sides are given: 30
+// bytes of header and empty colour data, then a 4-byte length and 28 bytes of resources, 62 in
+// all. The file stores the height before the width.
+TExpected PhotoshopHeader(uint32_t Channels, uint32_t Width = 1, uint32_t Height = 1) {
   TExpected E;
-  E.Text("8BPS").Be16(1).Zeros(6).Be16(Channels).Be32(1).Be32(1).Be16(8).Be16(3).Be32(0);
+  E.Text("8BPS").Be16(1).Zeros(6).Be16(Channels).Be32(Height).Be32(Width).Be16(8).Be16(3).Be32(0);
   // 300 pixels per inch as 16.16 fixed point.
   E.Be32(28).Text("8BIM").Be16(1005).Be16(0).Be32(16);
   E.Be32(300 * 65536).Be16(1).Be16(1).Be32(300 * 65536).Be16(1).Be16(1);
@@ -138,6 +138,37 @@
   EXPECT_EQ(ExportBytes<TExportPhotoshopImage>(Provider, Fields), Transparent.Get());
 }
 
+// Each row is either one run or one literal, and blue has them the other way round, so swapped
+// sides and rows grouped in the wrong order both change the bytes.
+TEST(ExportPhotoshop, WritesTheRowsOfANonSquareImageChannelByChannel) {
+  TPictureProvider Provider;
+  Provider.Image = {3, 2, {{1, 4, 9, 255}, {2, 5, 9, 255}, {3, 6, 9, 255},
+                           {7, 8, 11, 255}, {7, 8, 12, 255}, {7, 8, 13, 255}}};
+  TExpected E = PhotoshopHeader(3, 3, 2);
+  E.Be32(0).Be16(1).Be16(4).Be16(2).Be16(4).Be16(2).Be16(2).Be16(4);
+  // A run of three is stored as 257 - 3 = 254 and the byte.
+  E.Bytes({2, 1, 2, 3, 254, 7}).Bytes({2, 4, 5, 6, 254, 8}).Bytes({254, 9, 2, 11, 12, 13});
+  EXPECT_EQ(ExportBytes<TExportPhotoshopImage>(Provider, {}), E.Get());
+}
+
+TEST(ExportPhotoshop, RefusesASidePast30000PixelsBeforeWriting) {
+  for (bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "width" : "height");
+    const auto Strip = [Wide](int32_t Side) { return Wide ? PatternPicture(Side, 1) : PatternPicture(1, Side); };
+    TPictureProvider Provider;
+    Provider.Image = Strip(30000);
+    TBytes B = ExportBytes<TExportPhotoshopImage>(Provider, {});
+    B.resize(62);
+    EXPECT_EQ(B, PhotoshopHeader(3, Provider.Image.Width, Provider.Image.Height).Get());
+
+    Provider.Image = Strip(30001);
+    // Without a jump this stream only counts the bytes it is given.
+    TFarStream Stream;
+    EXPECT_THROW(ExportBytes<TExportPhotoshopImage>(Provider, {}, &Stream), EExportError);
+    EXPECT_EQ(Stream.Seek(0, soEnd), 0);
+  }
+}
+
 TEST(ExportPhotoshop, AnUnopaqueBottomLayerGivesEveryLayerAndTheImageAlpha) {
   struct TCase {
     const char* Name;
